The head-shot table test compares the head-shot count, the event count and the enemy's death only after the last hit of a row. Because a head part counts once, a row of several hits can pass although the wrong hit was counted. For example, `second_head_hit_kills` still ends at one if the first, non-lethal hit counts and the lethal one is then ignored.

Each hit in the table should have its own expected outcome, and a failure should say which hit broke it. Please also cover a body hit followed by a lethal head shot, and check the two-enemy test after its first kill.

The table test applies every hit of a row in a loop and only then compares `shooter->headShots()`, `events` and `health(e).dead()` with the two figures stored on `HeadShotCase`. For a row with a single hit, that is a complete check. For a row with several hits, it only says where the sequence ends, not which hit moved the count or killed the enemy.

That matters because of the rule under test. A head part counts once, so a count that comes too early uses up the part, and the later, correct count is suppressed. The two mistakes cancel out in the total. The row that is meant to show that the second hit is the one that counts therefore cannot tell the right behaviour from this wrong one.

Take `second_head_hit_kills`, which is two hits of 20 on the head. The head multiplier is 3, so each hit takes 60, and the fixture's enemies have 100 hit points by default. The first hit leaves 40 and the second kills. If the rule wrongly counted the first hit, the count would go to 1 there and stay at 1 after the second hit, and the present comparison with 1 would pass. With an expectation on each hit, the first hit states 0 and `false`, so the wrong count fails at once, while correct behaviour gives 0 and then 1.

In fairness, `head_hit_that_leaves_hit_points` has the same first hit on its own and expects 0, so this particular mistake would not slip through the whole table. Still, a row should prove what its name says without relying on a neighbour. The same applies to `explosion_then_shot_on_a_dead_enemy`: its final 1 does not show that the shot earned it and not the explosion on the body. In `the_same_head_counts_once`, the final 1 does not show that it was already reached on the first of the three hits.

I put `counted` and `dead` on `Hit` and take them off `HeadShotCase`. The alternative is to keep the final figures on the case and add a separate vector of intermediate counts beside the hits. That would leave two lists whose lengths have to agree, and the final figures would be stated twice. With the outcome on the hit, the expectation stands next to the damage that causes it, and the last hit of a row carries exactly the figures that the case carries today. No present check is lost, since every row has at least one hit.

The position of the new fields needs some care. `Hit` is an aggregate, and `kind` and `byPlayer` have defaults that most rows rely on. The new fields have no sensible default, so they go after `distance` and before `kind`. The rows that name a kind, which are the two with explosions and `not_the_players_shot`, therefore have to place `K::Explosion` or `K::Shot, false` after the outcome. Every row changes for this reason, but the amounts, distances, kinds and attackers stay as they are.

Once the comparisons run inside the loop, a failure needs to say which hit it belongs to, because the same three lines run for each one. A `SCOPED_TRACE` with the running number of the hit and its part name does this, and GoogleTest prints it only when a check fails. The number starts at 1, so "hit 2 on Head" is the second entry in the row.

The table has a head hit followed by a lethal body shot, but not the reverse order, so I include it as `head_shot_kills_after_body_hit`. A body hit of 60 at multiplier 1 leaves 40 of the 100 hit points, with a count of 0 and the enemy alive. A head hit of 20 then takes 60, kills the enemy from 5 units away and counts 1. This row pins down that earlier damage on another part neither counts by itself nor prevents the head shot that follows.

`EveryHeadCountsOnItsOwn` has the same weakness on a smaller scale: it shoots both heads and then expects two head shots and two deaths. If the first kill counted twice and the second not at all, the total would still be 2. Checking for one head shot and one death between the two shots closes that. The check needs no frame step, because the present test already reads both deaths directly after the hits.

@@ -12,6 +12,11 @@
   const char* part;
   float amount;  // before the part's multiplier (head x3, body x1)
   float distance;
+  // What holds right after this hit: the player's head shots so far, and
+  // whether the enemy is dead. Stated for each hit because a part counts only
+  // once, so a count made too early would hide the right one in the total.
+  int counted;
+  bool dead;
   eng::DamageKind kind = eng::DamageKind::Shot;
   bool byPlayer = true;
 };
@@ -19,8 +24,6 @@
 struct HeadShotCase {
   const char* name;
   std::vector<Hit> hits;
-  int counted;
-  bool dead;
 };
 
 class HeadShotRule : public ShooterWorld, public ::testing::WithParamInterface<HeadShotCase> {};
@@ -44,38 +47,49 @@
   l.n = &events;
   shooter->onHeadShot.add(l, "Count");
 
+  int nth = 0;
   for (const Hit& h : GetParam().hits) {
+    ++nth;
+    SCOPED_TRACE(::testing::Message() << "hit " << nth << " on " << h.part);
     eng::HitZone& z = zone(e, h.part);
     const glm::vec3 from = z.transform().position() + glm::vec3(0, 0, -h.distance);
     eng::DamageInfo d = shot(h.amount, from, h.kind);
     if (!h.byPlayer) d.attacker = {};
     z.applyDamage(d);
+    EXPECT_EQ(shooter->headShots(), h.counted);
+    EXPECT_EQ(events, h.counted);
+    EXPECT_EQ(health(e).dead(), h.dead);
   }
-  EXPECT_EQ(shooter->headShots(), GetParam().counted);
-  EXPECT_EQ(events, GetParam().counted);
-  EXPECT_EQ(health(e).dead(), GetParam().dead);
 }
 
 using K = eng::DamageKind;
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadShotRule,
     ::testing::Values(
-        HeadShotCase{"lethal_head_shot_close", {{"Head", 40, 14.9f}}, 1, true},
-        HeadShotCase{"lethal_head_shot_at_15_units", {{"Head", 40, 15.0f}}, 0, true},
-        HeadShotCase{"lethal_head_shot_far", {{"Head", 40, 60.0f}}, 0, true},
-        HeadShotCase{"head_hit_that_leaves_hit_points", {{"Head", 20, 5.0f}}, 0, false},
-        HeadShotCase{"second_head_hit_kills", {{"Head", 20, 5.0f}, {"Head", 20, 5.0f}}, 1, true},
-        HeadShotCase{"body_shot_kills_after_head_hit", {{"Head", 20, 5.0f}, {"Body", 60, 5.0f}}, 0, true},
-        HeadShotCase{"explosion_on_the_head", {{"Head", 40, 2.0f, K::Explosion}}, 0, true},
-        HeadShotCase{"explosion_then_shot_on_a_dead_enemy", {{"Body", 200, 2.0f, K::Explosion}, {"Head", 10, 3.0f}}, 1, true},
-        HeadShotCase{"the_same_head_counts_once", {{"Head", 40, 3.0f}, {"Head", 40, 3.0f}, {"Head", 40, 3.0f}}, 1, true},
-        HeadShotCase{"not_the_players_shot", {{"Head", 40, 3.0f, K::Shot, false}}, 0, true}),
+        HeadShotCase{"lethal_head_shot_close", {{"Head", 40, 14.9f, 1, true}}},
+        HeadShotCase{"lethal_head_shot_at_15_units", {{"Head", 40, 15.0f, 0, true}}},
+        HeadShotCase{"lethal_head_shot_far", {{"Head", 40, 60.0f, 0, true}}},
+        HeadShotCase{"head_hit_that_leaves_hit_points", {{"Head", 20, 5.0f, 0, false}}},
+        HeadShotCase{"second_head_hit_kills",
+                     {{"Head", 20, 5.0f, 0, false}, {"Head", 20, 5.0f, 1, true}}},
+        HeadShotCase{"body_shot_kills_after_head_hit",
+                     {{"Head", 20, 5.0f, 0, false}, {"Body", 60, 5.0f, 0, true}}},
+        HeadShotCase{"head_shot_kills_after_body_hit",
+                     {{"Body", 60, 5.0f, 0, false}, {"Head", 20, 5.0f, 1, true}}},
+        HeadShotCase{"explosion_on_the_head", {{"Head", 40, 2.0f, 0, true, K::Explosion}}},
+        HeadShotCase{"explosion_then_shot_on_a_dead_enemy",
+                     {{"Body", 200, 2.0f, 0, true, K::Explosion}, {"Head", 10, 3.0f, 1, true}}},
+        HeadShotCase{"the_same_head_counts_once",
+                     {{"Head", 40, 3.0f, 1, true}, {"Head", 40, 3.0f, 1, true}, {"Head", 40, 3.0f, 1, true}}},
+        HeadShotCase{"not_the_players_shot", {{"Head", 40, 3.0f, 0, true, K::Shot, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShooterWorld, EveryHeadCountsOnItsOwn) {
   GameObject& a = enemy("A", {0, 0, 5});
   GameObject& b = enemy("B", {2, 0, 5});
   zone(a, "Head").applyDamage(shot(100, {0, 1.6f, 0}));
+  EXPECT_EQ(shooter->headShots(), 1);
+  EXPECT_EQ(counter->deaths, 1);
   zone(b, "Head").applyDamage(shot(100, {0, 1.6f, 0}));
   EXPECT_EQ(shooter->headShots(), 2);
   EXPECT_EQ(counter->deaths, 2);
